The tests of the 1962 look check its pictures only through the float render, only at full Amount, and not for version 2, even though that version has a grain of its own. They should also pin down:

- grey results in the 8-bit render
- grey results for versions 2 and 3 at a partial Amount
- an untouched picture at Amount 0

The tile margin is checked for one landscape frame at Remix 0. Please cover a portrait frame, another scale and another Remix, and the zero margin of the versions without a blur, because a wrong margin shows as seams between tiles.

The black and white test renders a random 20 x 10 picture with versions 4, 3 and 1 through renderFloat and compares the channels of each pixel within 0.01. It never calls render8, so a stage that tints the 8-bit render would pass unnoticed. Both renders are public entry points of the look, and they take different sample types through every stage, so a grey float picture says little about the bytes.

The comment there leaves version 2 out because it has the stage list of version 3. The stage lists do match, but the stages are not identical: the recipe test expects the grain at version 4 for version 3 of the look and at version 2 for version 2. Those are two different grain algorithms, since ImageModNoise picks its mode from its version. The stage that runs last is therefore exactly the one the pixel test skips, and version 2 belongs in the loop.

The Amount matters as well. The recipe test says that the Mono stage converts at full strength whatever the look's values. In pixels this means that versions 2 and 3 give a grey picture at Amount 0.4 too, not only at 1. At Amount 0 the style base describes the look as leaving the image alone, so the same full-strength conversion must then not happen at all. That jump between 0 and anything above it is peculiar to these recipes, and no pixel check covers either side of it.

I do not extend the partial Amount check to versions 4 and 1. Their conversion goes through a saturation stage, whose strength probably fades with the Amount, so some colour is likely to remain below full Amount. Nothing I know of states how much, and a test should not guess. For those two versions I stay with full Amount, where grey is the stated result, and with Amount 0, where the picture is unchanged.

For the comparison I want one function that serves both sample types, because repeating the pixel loop for floats and bytes, and again for another Amount, would hide what each test is about. It returns the index of the first pixel whose red and green, or green and blue, differ by more than a tolerance, and -1 for a grey picture. That keeps the useful property of the present loop, which reports one bad pixel instead of up to 200, while the remaining versions still get their turn. I write the condition as a negated "both within tolerance", so that a NaN sample counts as coloured and cannot slip through.

The float tolerance stays at 0.01, so the existing check loses nothing. For bytes I allow one level. The stages should treat equal channels equally, but 8-bit pixel code truncates what it stores, and a difference of one level is a rounding matter rather than a tint. A real colour cast is far larger than that.

A grey check is only worth something on a coloured source. With seed 4 the generator's first two samples are 60 and 164, so the first pixel has a red to green gap of 104 and the function returns 0 for the source itself. I assert that the source is coloured before rendering. If the fixture ever changed to a grey picture, the test would then say so instead of passing for the wrong reason. After a correct render the same function returns -1.

The margin has a similar gap. The version 4 test asks for the margin of a 4000 x 2000 frame at scale 1 and expects 4, from 4000 x 16.575 x 16.575 x 0.000003, which is about 3.3. If the look used the width instead of the longer side, this frame could not tell the difference. A 2000 x 4000 frame can: the width alone gives about 1.65 and a margin of 2, whereas the longer side still gives 4. The blur is documented to follow the longer side and to ignore the scale, so I expect 4 for the portrait frame and 4 again at scale 0.5.

At another Remix I do not want to write down new constants, because I have no independent source for the grain strength and scale there. The version 4 recipe itself offers a better reference: its third stage is the blur, and that stage answers tileMargin for the same frame. Comparing the look's margin with the margin of the recorded stage pins the real requirement, that the look reserves exactly the reach of the blur it runs. I do this at Remix 123 for Amount 1 and 0.5, with a landscape frame and a larger portrait one at another scale.

The phase fits into the same test. It is documented as Remix - 333.33, which gives -210.33 at Remix 123, and the first stage receives that phase as its second entry. I compare both within 0.001, since the subtraction may be done in single or double precision and the last bit is not the point. At present only Remix 0 is checked, where a look that ignored Remix altogether would still give -333.33.

The other versions have no blur, so their margin is documented as 0. The version 4 test reaches this for version 3 only, by switching the version on an existing look. I add the expectation to the loop over versions 2 and 3 and to the loop over 1, 5 and 0, where the looks are constructed at those versions. There a margin above 0 would mean that an unknown version is treated as version 4 in one place and as the oldest recipe in another.

For Amount 0 I compare the rendered pictures with the source bit by bit, through the sameSamples fixture, in both sample types and for versions 4, 3, 2 and 1. A tolerance would be wrong here, because a look that leaves the picture alone has no rounding to excuse. I check the picture and not the number of recorded stages, since whether the recipe or the render does the early return is an internal matter. The only new include is cmath, for std::fabs, and everything else comes from the headers this test already uses.

@@ -3,6 +3,8 @@
 #include "mods/styles/ImageMod1962.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mods/photographic/ImageModBlur.h"
 #include "mods/styles/ImageModColorcross.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace styletest;
+
+// The first pixel whose red and green, or green and blue, differ by more than the tolerance; -1
+// for a grey picture. A sample that is not a number counts as coloured.
+template <typename T>
+int firstColouredPixel(const ImageBuffer<T>& image, double tolerance)
+{
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const T* p = image.data + image.fPixelWidth * i;
+        if (!(std::fabs(double(p[0]) - p[1]) <= tolerance && std::fabs(double(p[1]) - p[2]) <= tolerance))
+            return i;
+    }
+    return -1;
+}
+
+// Both renders of a coloured picture come out grey; the bytes may be one level apart, since
+// 8-bit stages truncate.
+void expectGreyRenders(ImageMod1962& look)
+{
+    const ByteImage source = tonetest::randomByteImage(20, 10, 3, 4);
+    ASSERT_GE(firstColouredPixel(source, 1.0), 0) << "the source must be coloured";
+    FloatImage image = tonetest::toFloat(source);
+    look.renderFloat(image, nullptr);
+    EXPECT_EQ(firstColouredPixel(image, 0.01f), -1) << "float, version " << look.version;
+    ByteImage bytes(source);
+    look.render8(bytes, nullptr);
+    EXPECT_EQ(firstColouredPixel(bytes, 1.0), -1) << "8-bit, version " << look.version;
+}
 
 // Remix 0: phase -333.33, grain strength o = 0.62100136, grain scale u = 22.242903, blur
 // [(1 x o) x u x 1.2] = 16.575447.
@@ -48,6 +77,9 @@
     // The margin is that blur's: ceil(4000 x 16.575 x 16.575 x 0.000003) = 4, and it follows
     // the Amount (half the Amount, a quarter of the reach).
     EXPECT_EQ(look.tileMargin(4000, 2000, 1.0f), 4);
+    // The longer side counts, whichever it is, and the scale does not.
+    EXPECT_EQ(look.tileMargin(2000, 4000, 1.0f), 4);
+    EXPECT_EQ(look.tileMargin(4000, 2000, 0.5f), 4);
     // Half the Amount halves the blur to 8.288, so 4000 x 8.288 x 8.288 x 0.000003 = 0.82, which
     // rounds up to 1.
     look.parameterAt(0)->asFloat()->value = 0.5f;
@@ -56,6 +88,20 @@
     // blur stage.
     look.setVersion(3);
     EXPECT_EQ(look.tileMargin(4000, 2000, 1.0f), 0);
+}
+
+// Away from Remix 0 the margin is still the reach of the blur stage that the look runs.
+TEST(ImageMod1962, VersionFourFollowsAnotherRemix)
+{
+    for (const float amount : {1.0f, 0.5f}) {
+        ImageMod1962 look(4);
+        const StageRecorder s = recordStages(look, amount, 123.0f);
+        ASSERT_EQ(s.size(), 5u);
+        EXPECT_NEAR(look.remixPhase(), -210.33f, 0.001f);
+        EXPECT_NEAR(floatAt(s[0], 1), look.remixPhase(), 0.001f);
+        EXPECT_EQ(look.tileMargin(4000, 2000, 1.0f), s[2].tileMargin(4000, 2000, 1.0f)) << "Amount " << amount;
+        EXPECT_EQ(look.tileMargin(3000, 9000, 0.5f), s[2].tileMargin(3000, 9000, 0.5f)) << "Amount " << amount;
+    }
 }
 
 // The Mono stage converts at full strength without Remix whatever the look's values.
@@ -76,6 +122,7 @@
         EXPECT_EQ(s[0].version, 2);
         EXPECT_EQ(s[3].version, version == 3 ? 4 : 2);
         EXPECT_EQ(floatAt(s[3], 2), floatAt(s[3], 1) * 200.0f) << "offset = scale x 200";
+        EXPECT_EQ(look.tileMargin(4000, 2000, 1.0f), 0) << "no blur in version " << version;
     }
 }
 
@@ -88,6 +135,7 @@
         const StageRecorder s = recordStages(look, 1.0f, 0.0f);
         expectStageClasses(s, {typeid(ImageModContrast), typeid(ImageModSaturation), typeid(ImageModLuminanceCurve),
                                typeid(ImageModNoise)});
+        EXPECT_EQ(look.tileMargin(4000, 2000, 1.0f), 0) << "no blur in version " << version;
         if (s.size() == 4) {
             EXPECT_EQ(s[3].version, 1);
             EXPECT_EQ(floatAt(s[3], 1), 13.0f);
@@ -98,21 +146,37 @@
 // At full Amount every recipe leaves a grey picture.
 TEST(ImageMod1962, FullAmountIsBlackAndWhite)
 {
-    // One version for each recipe. Version 2 is left out because it has the stage list of version
-    // 3.
-    for (const int version : {4, 3, 1}) {
+    // Version 2 has the stage list of version 3 but another grain, so it is rendered too.
+    for (const int version : {4, 3, 2, 1}) {
         ImageMod1962 look(version);
-        FloatImage image = tonetest::toFloat(tonetest::randomByteImage(20, 10, 3, 4));
+        expectGreyRenders(look);
+    }
+}
+
+// Mono runs at full strength in these two, so a partial Amount leaves no colour either.
+TEST(ImageMod1962, VersionsTwoAndThreeAreGreyAtPartialAmount)
+{
+    for (const int version : {2, 3}) {
+        ImageMod1962 look(version);
+        look.parameterAt(0)->asFloat()->value = 0.4f;
+        look.parameterAt(1)->asFloat()->value = 123.0f;
+        expectGreyRenders(look);
+    }
+}
+
+// Amount 0 keeps every sample, also where Mono would convert at full strength.
+TEST(ImageMod1962, AmountZeroLeavesThePictureAlone)
+{
+    const ByteImage source = tonetest::randomByteImage(20, 10, 3, 4);
+    for (const int version : {4, 3, 2, 1}) {
+        ImageMod1962 look(version);
+        look.parameterAt(0)->asFloat()->value = 0.0f;
+        FloatImage image = tonetest::toFloat(source);
         look.renderFloat(image, nullptr);
-        // 200 is 20 x 10 pixels, read as one run of three floats each.
-        for (int i = 0; i < 200; ++i) {
-            const float* p = image.data + 3 * i;
-            // Red against green and green against blue also holds red and blue within 0.02 of each
-            // other. The assertion stops at the first bad pixel instead of reporting up to 200 of
-            // them.
-            ASSERT_NEAR(p[0], p[1], 0.01f) << "version " << version;
-            ASSERT_NEAR(p[1], p[2], 0.01f) << "version " << version;
-        }
+        EXPECT_TRUE(tonetest::sameSamples(image, tonetest::toFloat(source))) << "float, version " << version;
+        ByteImage bytes(source);
+        look.render8(bytes, nullptr);
+        EXPECT_TRUE(tonetest::sameSamples(bytes, source)) << "8-bit, version " << version;
     }
 }
 
